A numerical question takes its tolerance only as a fixed amount. Authors who think in relative terms, such as "within 5 percent", have to work out that amount by hand for each answer and redo it when the correct value changes.

Let a tolerance be written as a percentage too, "5%" or "5 %", meaning that share of the correct value's size, so that negative values work as well. With a correct value of 200 and a tolerance of 5%, a typed 208 should be accepted and 211 refused. Plain tolerances must grade as they do today. A percent sign without a number gives no range.

`MatchAnswerValue` reads three texts as numbers: the correct value into `a`, the typed answer into `v` and the tolerance into `t`. It then accepts `v` when it lies between `a - t` and `a + t`, with a small slack for binary rounding. So `t` is always an amount in the same scale as the value. Nothing in that code relates the tolerance to the size of the value, and nothing looks for a percent sign.

Take a correct value of "200", a tolerance of "5%" and a typed "208". Today the whole text "5%" goes to `ReadNumber`. That function probably refuses it because of the trailing sign, and then the answer is wrong. Even if it read just the leading 5, the range would run from 195 to 205 and 208 would still be wrong. With the new code `t` becomes 200 * 0.05, which is 10, so the range is 190 to 210: 208 is accepted and 211 is refused.

The sign has to be separated from the number before `ReadNumber` sees the text. I do that in a small helper, `ToleranceNumber`, which returns the numeric part and reports through `isPercent` whether a sign was there. Teaching `ReadNumber` about percentages would be the wrong place, because it also reads the correct value and the typed answer, and "5%" should not start to mean something new in those two texts. A separate setting for the tolerance kind would need a new field on the answer, whereas the tolerance is already free text that can carry the sign itself.

The helper accepts blanks between the number and the sign, and after the sign, since "5 %" is a common way to write it. A text without a percent sign comes back exactly as it stands, so `ReadNumber` gets the same characters as now and plain tolerances keep their results. A sign alone, or with only blanks before it, leaves an empty text. I refuse that case explicitly instead of relying on how `ReadNumber` treats an empty string.

The conversion to an amount comes after the check for a negative tolerance, so "-5%" is refused just like "-5". The share is taken of `std::fabs(a)`, not of `a`. Otherwise a negative correct value would produce a negative `t` and the range would be empty. For a value of "-40" with "10%", `t` is 4, so a typed "-43" lies inside the range from -44 to -36 and "-45" lies outside it. I divide the percentage by 100 before multiplying, which avoids an overflow in the intermediate product when the value is very large.

A correct value of 0 deserves a thought, because any percentage of it is 0. The range then shrinks to the value itself: a typed "0.0" still matches "0", but a typed "0.001" does not. That is what a relative tolerance means, and an author who wants room around zero can still give a plain amount. Inventing a minimum width here would be a hidden rule that nobody asked for, so I only state the behaviour in the comment.

The final comparison needs no new formula. By the time it runs, `t` is an amount whichever way it was written. The scaled `t` can be off by a rounding step or two of its own, but the slack is meant for differences of that order and covers this one as well. I note this beside the existing example, so that a later reader does not add a second correction for percentages.

Tests should pin down 208 and 211 against 200 with "5%", the bounds 190 and 210 themselves, the spelling "5 %", the negative value -40 with "10%", a bare "%", a negative percentage, and 0 as the correct value. A plain tolerance of "5" around 200 should still accept 205 and refuse 208. It also remains to be checked whether the place where authors enter a tolerance accepts a percent sign, because this change concerns only the grading.

@@ -1,5 +1,5 @@
 // The kinds graded on what the user typed or chose per pair: short answer (patterns with "*"), numerical
-// (values within a tolerance, with units) and matching.
+// (values within a tolerance, given as an amount or in percent, with units) and matching.
 #include "model/Datatypes.h"
 
 #include "model/Datatypes_Lists.h"
@@ -80,6 +80,21 @@
     return -1;
 }
 
+// The numeric part of a tolerance text. "5%" and "5 %" both give "5" and set isPercent; a text without
+// the sign comes back as it stands. A sign with no number in front of it gives an empty text.
+std::string ToleranceNumber(const std::string& tolerance, bool& isPercent)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t last = tolerance.find_last_not_of(blanks);
+    isPercent = last != std::string::npos && tolerance[last] == '%';
+    if (!isPercent)
+        return tolerance;
+    std::string number = tolerance.substr(0, last);
+    // When only blanks stand before the sign, npos + 1 is 0 and the whole text is erased.
+    number.erase(number.find_last_not_of(blanks) + 1);
+    return number;
+}
+
 int GradeOfMatch(const SAnswerItem* match)
 {
     // A null match is passed on as a null grade pointer.
@@ -411,12 +426,22 @@
     double a = 0.0;
     double v = 0.0;
     double t = 0.0;
+    // The tolerance is an amount or, with a percent sign, a share of the correct value.
+    bool isPercent = false;
+    const std::string toleranceNumber = ToleranceNumber(tolerance, isPercent);
+    // A percent sign alone gives no range.
+    if (toleranceNumber.empty())
+        return false;
     // Any of the three texts that cannot be read as a number makes the answer wrong.
-    if (!ReadNumber(value, a) || !ReadNumber(typed, v) || !ReadNumber(tolerance, t))
+    if (!ReadNumber(value, a) || !ReadNumber(typed, v) || !ReadNumber(toleranceNumber, t))
         return false;
     // A negative tolerance leaves no range at all.
     if (t < 0.0)
         return false;
+    // The share is taken of the size of the value, so -40 with "10%" accepts -44 to -36. Any share of 0
+    // is 0: the range is then the value itself. Dividing first keeps a large value from overflowing.
+    if (isPercent)
+        t = std::fabs(a) * (t / 100.0);
     // The bounds belong to the range. Decimal texts are not exact in binary, so a - t and a + t may land a
     // rounding step inside the bound the author wrote (0.7 + 0.1 is just below 0.8); a slack of a few
     // rounding steps of the numbers involved keeps such a typed bound inside and nothing else.
@@ -425,6 +450,8 @@
     // For a value of 0.7, a tolerance of 0.1 and a typed 0.8, the slack is 8 × eps × 0.8, about
     // 1.4e-15. That lifts the upper bound from just below 0.8 to just above it, so the typed 0.8
     // is accepted.
+    // A percentage has become an amount by now, and the rounding of that conversion is covered by the
+    // same slack.
     return a - t - slack <= v && v <= a + t + slack;
 }
 
